The gradient test for the background window only proves the two corner colours and that the middle pixel of each row is not black. A gradient that stays flat, runs backwards halfway down, drifts in red or green, or leaves the side of a row unpainted would still pass. The tests should pin down what the gradient promises at the three sizes already used: every row is one band across its width, the bands run in order, and as many of the 256 bands show as the height allows. The colour of each band should be checked too.

The gradient test reads very little of what it paints. It compares the top-left and bottom-right pixels with the start and end colours, and then walks down the column at size.width() / 2, asking only that each pixel is not QColor(Qt::black). Black is the fill colour, so the loop does prove that something was painted in the middle of each row. It says nothing about which colour was painted there.

That is weak for a class whose visible job is this gradient. Sfondo documents band k as red 255, green 175 and blue k, with band 0 at the top and band 255 at the bottom, and disegnaSfumatura as painting the 256 bands over the whole area. Those promises are precise enough to test directly, and coloreBanda is a public static function, so the test can use it without building a window.

Take the 300 by 256 size and suppose rows 0 to 254 are all painted with blue 0 and only row 255 gets blue 255. Today both corners match and no middle pixel is black, so the test passes on what is really a flat orange area with one lilac line. With the stricter loop, bandsSeen becomes 1 at row 0 and 2 at row 255, and the comparison with 256 fails. As a second example, suppose row 100 is painted only from the centre column to the right. The present loop reads x = 150 and is satisfied, whereas the new loop also reads x = 0, finds black there, and stops with the row number.

For each row I therefore check four more things. The left and right edge pixels equal the middle one, so the row is the same at its edges and at its centre. The colour equals coloreBanda of its own blue value, which fixes red and green without my having to predict the band. The blue value is not smaller than that of the row above, so the order cannot reverse. Finally, I count how often the band changes. Since the order never goes back, that count is the number of distinct bands in the column.

The expected count is qMin(size.height(), 256). For 256 and 700 rows that is 256, so no band may be missing. For 90 rows it is 90, because with fewer rows than bands each row should show a band of its own. That last expectation is an inference: the top row must have blue 0 and the bottom row blue 255, so an even spread moves almost three bands per row and cannot repeat one. The painting code probably spreads them that way, and the stated purpose of the function supports it.

I considered computing the exact band for every row at all three sizes. That would copy a scaling formula into the test and tie it to one way of rounding, although a difference of one band at 700 rows is harmless. Order plus count leaves rounding free there and is still exact where it matters: with 256 rows, 256 distinct bands in rising order can only be band y on row y.

The row checks lean on coloreBanda, so an error in coloreBanda itself could hide if the painter uses the same function, which it probably does. A separate small test closes that hole by comparing all 256 values of k with QColor(255, 175, k) written out as literals. It stays within 0 to 255, since the documented range ends there and I do not want to invent behaviour outside it.

The not-black assertion stays and comes first, so an unpainted row is still reported as such rather than as a colour mismatch. The per-row checks use ASSERT, like the existing one, so one bad row does not produce hundreds of messages, and each names its row. The count is an EXPECT outside the loop, which lets the remaining sizes run. The comment above the sizes needs to say why each height matters now, and the summary at the top of the file should describe the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Tests for the Sfondo background window. One test paints its gradient at three sizes and checks
- * the corner colours and that no row is left unpainted. Others check that its status bar text and
+ * the corner colours, that no row is left unpainted, that each row is a single band, and that the
+ * bands run in order with as many of them showing as the height allows. Another checks the colour
+ * of each of the 256 bands. Others check that its status bar text and
  * error image follow the shared controls in the test context, both before and after the window is
  * shown, and that disabling the window does not dim its pictures or label text. Another checks
  * that building it appends a journal entry only when the form's source file was modified on the
@@ -27,8 +29,8 @@
 
 TEST(Sfondo, gradientFillsEveryHeightFromOrangeToPinkLilac)
 {
-    // Wide, tall and small sizes, so the gradient has to fit heights both larger and smaller than
-    // 256 rows.
+    // Wide, tall and small sizes: one row for each of the 256 bands, then more rows than bands,
+    // then fewer.
     for (const QSize size : {QSize(300, 256), QSize(120, 700), QSize(50, 90)}) {
         QImage image(size, QImage::Format_RGB32);
         // Black is the sentinel: any row the gradient fails to paint stays black and trips the
@@ -42,9 +44,31 @@
         // The start colour sits top-left and the end colour bottom-right, so both ends of the
         // gradient reach the image edges.
         EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), QColor(255, 175, 255));
-        for (int y = 0; y < size.height(); ++y)
-            ASSERT_NE(image.pixelColor(size.width() / 2, y), QColor(Qt::black)) << "row " << y;
+        int previousBlue = 0;
+        int bandsSeen = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const QColor centre = image.pixelColor(size.width() / 2, y);
+            ASSERT_NE(centre, QColor(Qt::black)) << "row " << y;
+            // The row has the same colour at both edges as in the middle, and it is a band's.
+            ASSERT_EQ(image.pixelColor(0, y), centre) << "row " << y;
+            ASSERT_EQ(image.pixelColor(size.width() - 1, y), centre) << "row " << y;
+            ASSERT_EQ(centre, Sfondo::coloreBanda(centre.blue())) << "row " << y;
+            // Going down, the bands never turn back towards orange.
+            ASSERT_GE(centre.blue(), previousBlue) << "row " << y;
+            if (y == 0 || centre.blue() != previousBlue)
+                ++bandsSeen;
+            previousBlue = centre.blue();
+        }
+        // With a row for each band none may be missing; with fewer rows, no two show the same one.
+        EXPECT_EQ(bandsSeen, qMin(size.height(), 256)) << "height " << size.height();
     }
+}
+
+TEST(Sfondo, eachBandKeepsRedAndGreenAndTakesItsNumberAsBlue)
+{
+    // The colours are written out here because the gradient test relies on coloreBanda.
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(Sfondo::coloreBanda(k), QColor(255, 175, k)) << "band " << k;
 }
 
 TEST(Sfondo, sharedControlsShowWhetherTheWindowIsVisibleOrNot)
